The Theme Studio's window has no keyboard shortcuts of its own: undo, redo and save need a trip to the studio's buttons, and hiding the window needs its close button. While the studio's window has the keyboard, the usual command-key chords should undo, redo and save, following the matching buttons' enabled state, and command-W should hide the window as the close button does. Trying out colours means frequent undoing.

ThemeStudioWindow reacts to its close button and shows hover tips, but it does not override keyPressed. A chord that no focused child uses therefore ends in JUCE's default handler, which returns false, and nothing happens. The studio already has what the shortcuts need: undo, redo and saveClicked are public on ZemThemeStudio, and its controls() accessor is documented as serving the host's keyboard handling. What is missing is the host's side of that arrangement.

I put the handler on the window rather than on Frame, because closing is also one of the chords and the window owns closeButtonPressed. JUCE offers a key to the focused component first and then to its parents, so the window only gets what the children leave over. A text field with the focus probably keeps command-Z for its own text as long as it has something to undo, which is what someone typing in it expects. Calling addShortcut on the buttons would be the alternative, but key listeners run at a different point in that order, and it would leave closing to be solved separately. Frame::studio has to become a ZemThemeStudio pointer so that the window can call these functions; the resized code works unchanged, since the type still derives from juce::Component.

Each chord should do what its button does, including nothing when that button is disabled. I assume that the studio disables undo and redo when their stacks are empty, but I do not rely on it for safety: the handler asks isEnabled first and then calls the studio. A direct call is better here than triggerClick, which posts the click and would let the key return before the action has run. The chord is consumed even when the button is disabled, so command-Z with nothing to undo does not travel on to another handler. Command-W calls closeButtonPressed, so the window is hidden and the studio keeps its state.

Take command-Z with an enabled undo button and no child that uses the key. Under the present lines the key goes unused and the theme stays as it is; with the handler, undo runs and keyPressed returns true. Command-shift-Z does not match the undo chord, because KeyPress compares the modifiers exactly, so it reaches the redo branch together with command-Y. A plain Z matches none of the chords and still goes to DocumentWindow::keyPressed. Letter case is no concern, since KeyPress compares letter codes without regard to case.

A test can open the host, take the window from getWindow and call keyPressed on it directly. It should pin down that command-W returns true and leaves the window hidden but not destroyed, that command-Z after an accepted edit lowers the undo depth, that both redo chords bring the edit back, and that a plain letter returns false. Whether saveClicked handles a pending preview the way the top bar's Save button does still has to be checked, although that button probably calls the same function.

@@ -31,7 +31,7 @@
                 studio->setBounds (getLocalBounds().reduced (std::min ({ studioMargin, getWidth() / 2, getHeight() / 2 })));
         }
 
-        juce::Component* studio = nullptr;
+        zem::ui::ZemThemeStudio* studio = nullptr;
     };
 
     ThemeStudioWindow (const juce::String& title, juce::Colour background)
@@ -41,6 +41,43 @@
     }
 
     void closeButtonPressed() override { setVisible (false); }
+
+    /** The window's shortcuts, for keys the focused control left unused: each
+        does what its button does, and nothing while that button is disabled. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        constexpr int command = juce::ModifierKeys::commandModifier;
+        constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+        if (key == juce::KeyPress ('w', command, 0))
+        {
+            closeButtonPressed();
+            return true;
+        }
+        if (frame.studio != nullptr)
+        {
+            const auto controls = frame.studio->controls();
+            if (key == juce::KeyPress ('z', command, 0))
+            {
+                if (controls.undoButton.isEnabled())
+                    frame.studio->undo();
+                return true;
+            }
+            if (key == juce::KeyPress ('z', commandShift, 0) || key == juce::KeyPress ('y', command, 0))
+            {
+                if (controls.redoButton.isEnabled())
+                    frame.studio->redo();
+                return true;
+            }
+            if (key == juce::KeyPress ('s', command, 0))
+            {
+                if (controls.saveButton.isEnabled())
+                    frame.studio->saveClicked();
+                return true;
+            }
+        }
+        return juce::DocumentWindow::keyPressed (key);
+    }
 
     Frame frame;
     zem::ui::HoverTooltips tips; // the tips of the studio's controls, a window of their own
